An edit control ignores Left, Right, Home and End, so keyboard users cannot move the caret to correct text in the middle. These keys should move the caret and drop any selection, in read-only edits too, without sending a change notification. A CR LF pair counts as one step for Left and Right. Home and End work on the current line in a multi-line edit and on the whole text otherwise.

The `WM_KEYDOWN` case tests `wParam` for `VK_DELETE` only, so a Left, Right, Home or End key leaves `selStart` and `selEnd` where they are. Take the text "abc" with the caret at 3. After Left the caret is still 3, so typing "x" gives "abcx", where a person expects "abxc". Keyboard input alone can therefore reach the middle of a text only by deleting back to it.

I want one helper that works out the new caret from the key, called at the top of the `WM_KEYDOWN` case, ahead of the Delete handling. It returns without touching anything for any other key, so Delete behaves as it does now. The call has to stay outside the Delete condition because that condition excludes `ES_READONLY`, while moving the caret is harmless in a read-only edit. The text does not change, so the helper leaves the modified flag alone and sends neither `EN_UPDATE` nor `EN_CHANGE`. It takes the lock itself and calls nothing that runs a window procedure.

The window keeps only two selection ends and no record of which one is the active end. With a selection, Left therefore collapses to its start and Right to its end, without a further step. Home measures from the start of the selection and End from its end. I order and clamp both ends into the text first, because a stale selection must not index past it. Holding Shift makes no difference here: the key still collapses the selection. Extending a selection would need both the key state and an active end, so I keep that out of this work.

Line breaks need care. If Left or Right stopped between CR and LF, the next typed character would split the pair, so both keys cross it as one step. In the multi-line text "ab\r\ncd", Left from 4 goes to 2 and Right from 2 goes to 4. Home from 5 goes to 4, just after the line feed. End from 0 goes to 2, in front of the carriage return. Without `ES_MULTILINE`, Home goes to 0 and End to the length of the text. Today each of these keys leaves the caret where it was. At the edges, Left at 0 and Right at the end stay put. Other characters move by one UTF-16 code unit, the unit in which the selection is stored.

Tests should pin down the "abxc" case, the "ab\r\ncd" positions, collapsing a selection with each of the four keys, and movement in a read-only edit. They should also check that the parent gets no `EN_UPDATE` or `EN_CHANGE` from these keys. Up and Down stay ignored, which probably suits an edit paired with an up-down that has `UDS_ARROWKEYS`. Whether the edit part of an editable combo box routes its keys through this procedure still has to be checked.

@@ -53,6 +53,44 @@
     return true;
 }
 
+// Moves the caret for Left, Right, Home and End and drops the selection; other keys are ignored.
+// The text does not change, so a read-only edit moves too and no notification is sent.
+void MoveCaret(const WindowPtr& w, WPARAM key) {
+    auto lock = Locked();
+    const std::u16string& text = w->text;
+    int len = static_cast<int>(text.size());
+    size_t a = static_cast<size_t>(std::clamp(std::min(w->selStart, w->selEnd), 0, len));
+    size_t b = static_cast<size_t>(std::clamp(std::max(w->selStart, w->selEnd), 0, len));
+    bool multi = (w->style & ES_MULTILINE) != 0;
+    size_t caret = a;
+    switch (key) {
+        // Left and Right collapse a selection to its near end. Without one they move one code
+        // unit, or two across a CR LF pair.
+        case VK_LEFT:
+            if (a == b && a > 0) caret -= (a > 1 && text.compare(a - 2, 2, u"\r\n") == 0) ? 2 : 1;
+            break;
+        case VK_RIGHT:
+            caret = b;
+            if (a == b && b < text.size()) caret += text.compare(b, 2, u"\r\n") == 0 ? 2 : 1;
+            break;
+        // Home and End stay on the line in a multi-line edit: in "ab\r\ncd" Home from 5 gives 4
+        // and End from 0 gives 2.
+        case VK_HOME: {
+            size_t feed = multi && a > 0 ? text.rfind(u'\n', a - 1) : std::u16string::npos;
+            caret = feed == std::u16string::npos ? 0 : feed + 1;
+            break;
+        }
+        case VK_END: {
+            size_t feed = multi ? text.find(u'\n', b) : std::u16string::npos;
+            caret = std::min(feed, text.size());
+            if (feed != std::u16string::npos && caret > b && text[caret - 1] == u'\r') caret -= 1;
+            break;
+        }
+        default: return;
+    }
+    w->selStart = w->selEnd = static_cast<int>(caret);
+}
+
 void Char(HWND hwnd, const WindowPtr& w, char16_t ch) {
     // A read-only edit ignores every character, including backspace and Enter.
     if (w->style & ES_READONLY) return;
@@ -136,6 +174,7 @@
             return TRUE;
         case WM_CHAR: Char(hwnd, w, static_cast<char16_t>(wParam)); return 0;
         case WM_KEYDOWN:
+            MoveCaret(w, wParam);
             // Delete with no selection widens the selection one unit to the right and deletes it.
             // At the end of the text it returns before any change or notification.
             if (wParam == VK_DELETE && !(w->style & ES_READONLY)) {
